The navigation bar lets its buttons take any width their titles ask for. A long previous title in the back button, or a long title on a screen's own button, can squeeze the middle of the bar to nothing, and two long buttons overlap. At phone widths the screen's title or title view should keep a usable space. When room runs out, the back button should fall back to the general back title and then to the bare arrow, and other buttons should end in "…". A title view should use the uneven space between the buttons when the centred space is too small. Full titles should return when the bar widens, and bars with enough room should look as they do now.

The cause is in layoutItems. The place lambda gives each visible button the larger of kImageButtonSize and its size hint, and nothing limits that value by the width of the bar. The title then gets whatever is left, clamped at 0 by qMax. So the buttons always win, however long their titles are.

The back button is the likeliest trigger, because its text is not written for a button. Its title is the arrow followed by the custom back item's title, or by the previous screen's title, or by 返回 when both are empty. A previous screen with a long title therefore produces a wide back button on the next screen, and that next screen can only hide it or replace it with a left item of its own.

Take a bar 375 wide, a back button whose hint is 330, no right button, and a title that needs 120. Today leftSide is 338, so the centred rect starts at 346 and its width clamps to 0. The label falls back to the space between the items, which is 375 − 0 − 8 − 346 = 21. The title is cut to 21 pixels, which leaves little more than the ellipsis.

I want the middle to have a reserved minimum, and I set it at 88, twice the 44-point button width. It is only a reserve: a title that needs 50 reserves 50, and an empty title reserves nothing. The buttons may then use the bar's width minus that reserve and minus one margin on each side of the title. In the example this room is 375 − 16 − 88 = 271. Since 338 exceeds 271, the back button has to shorten.

For the back button I prefer a fixed series of titles to an ellipsis. A clipped previous title such as "‹ Sett…" says little, while "‹ 返回" is a complete label that the bar already uses as its fallback, and the arrow alone is still understood. If "‹ 返回" measures 56 in the example, leftSide becomes 64. The centred rect is then 375 − 2·72 = 231 wide, and the title that needs 120 is shown in full and centred.

A screen's own buttons have no shorter wording to fall back on, so they are cut with "…", as the title already is. The back button gives way first, because its text is the least important on the bar. If the two sides still exceed the room, each is entitled to half of it, or to more when the other side uses less than half. An icon button on the left therefore does not force the right button down to half.

For example, a 44-wide left button uses 52 with its margin, and a right button with a hint of 300 uses 308. Today the space between them is 375 − 308 − 8 − 60, which is negative and becomes 0. With the new rule the right side may use 271 − 52 = 219, so its button is cut to about 211. The middle then gets 375 − 219 − 8 − 60 = 88. Two buttons of 200 each, which overlap today, are limited to 135 per side.

The title view has a related problem. It is confined to the centred rect, while the title label may already move to the uneven space. With a 140-wide back button and no right button, the centred rect is 375 − 2·156 = 63 wide, so a title view that asks for 100 is squeezed to 63 while 211 pixels lie free between the items. I let the view use that uneven space, but only when the centred rect is narrower than the view's reserve. A wide view that is merely capped by a centred rect of 88 or more keeps its present place.

The full title has to survive shortening, because the bar is laid out again on resize and a wider bar should show it again. The shown text cannot serve as the source, since it may already be cut. The header has no member for this, so I keep each button's titles, the preferred one first, in a dynamic property on the button. styleButton stores the item's own title there, and the back branch replaces it with its three titles. Each layout starts from the first title, so the result depends only on the current width and items.

I considered doing this once in showItems, where the titles are chosen. That is the wrong moment, because the bar's width can change afterwards and the right button is styled after the left one. layoutItems is where both buttons and the width are known together. Putting a maximum width on the buttons would not help either: the button would clip its text without an ellipsis, and the back title would never switch to its shorter form.

Measuring goes through sizeHint rather than a guessed padding, because the style decides how much a button adds around its text. To cut a title I take the hint for the full title, subtract the advance of that text, and elide to what remains. An icon beside the text is part of that difference, so it is accounted for too. Every text still goes through setButtonTitle, so an ampersand in a title is shown as it is.

Some things must stay put. The accessible name comes from the item's image name, or from its title when it has no image, or is "back" for the back button, and it is not touched by the layout, so a screen reader still gets the full name of a cut text button. titleText returns the stored title. When the buttons fit beside the reserve, the first title stays, and the buttons' geometry reduces to the same numbers as now. What a caller can notice is that leftButton and rightButton may carry shortened text in a crowded bar. A text set directly on a bar button would be replaced on the next layout, so it still has to be checked that screens set titles only through their items; that is probably the case.

There is a lower limit. Buttons never go below 44, so two of them with their margins use 104, and a very narrow bar cannot also hold the 88 reserve. The room is clamped at 0 there and the buttons keep their minimum, which is acceptable because phone widths are well above that. A hidden button counts as 0, so a title left over on it cannot take space from the other side.

Tests should work from measured hints rather than fixed pixels, since fonts differ. One case pushes a screen over one with a very long title and expects a shorter back text, the accessible name "back", and a title label with real width. Widening the bar should then bring the full back text back. Another gives a screen two long buttons and checks that their geometries do not intersect and that the accessible names are complete. A third places a title view beside a wide back button and expects it between the items, and an ordinary short back title should stay exactly as it is.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace kit {
 
@@ -30,6 +31,51 @@
 constexpr int kButtonMargin = 8;
 // Minimum width of a bar button, so a short title or a small icon still gets a 44-point target.
 constexpr int kImageButtonSize = 44;
+// The width the buttons leave to the title or the title view, or less when it needs less.
+constexpr int kMinTitleWidth = 2 * kImageButtonSize;
+// Dynamic property of a bar button: the titles it may show, the preferred one first. The shown
+// text may be a later one or a cut one, so every layout starts again from this list.
+constexpr char kTitlesProperty[] = "barButtonTitles";
+
+// The width a button uses on its side of the bar, margin included, or 0 when it is hidden.
+int sideWidth(const QPushButton *button)
+{
+    if (button->isHidden())
+        return 0;
+    return qMax(kImageButtonSize, button->sizeHint().width()) + kButtonMargin;
+}
+
+// Cuts the title of a button that uses more than `sideLimit`, so that it ends in "…". A button
+// with shorter titles to choose from (the back button) is never cut.
+void cutTitle(QPushButton *button, int sideLimit)
+{
+    const QStringList titles = button->property(kTitlesProperty).toStringList();
+    if (titles.size() != 1 || sideWidth(button) <= sideLimit)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style and an icon add to the text's own width.
+    const int extra = button->sizeHint().width() - metrics.horizontalAdvance(titles.first());
+    const int textWidth = qMax(0, sideLimit - kButtonMargin - extra);
+    setButtonTitle(button, metrics.elidedText(titles.first(), Qt::ElideRight, textWidth));
+}
+
+// Chooses the buttons' titles so that both sides together use no more than `room`, as far as the
+// minimum button width allows. The back button gives way first, then long titles are cut.
+void fitTitles(QPushButton *left, QPushButton *right, int room)
+{
+    const QStringList leftTitles = left->property(kTitlesProperty).toStringList();
+    setButtonTitle(left, leftTitles.value(0));
+    setButtonTitle(right, right->property(kTitlesProperty).toStringList().value(0));
+    for (qsizetype i = 1; i < leftTitles.size() && sideWidth(left) + sideWidth(right) > room; ++i)
+        setButtonTitle(left, leftTitles.at(i));
+    const int leftSide = sideWidth(left);
+    const int rightSide = sideWidth(right);
+    if (leftSide + rightSide <= room)
+        return;
+    // Each side may use half the room, and also what the other side leaves of its half.
+    cutTitle(left, qMax(room / 2, room - rightSide));
+    cutTitle(right, qMax(room / 2, room - leftSide));
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -156,6 +202,7 @@
 void NavigationBar::styleButton(QPushButton *button, const BarButtonItem &item)
 {
     setButtonTitle(button, item.title);
+    button->setProperty(kTitlesProperty, QStringList{item.title});
     const QPixmap image = imageNamed(item.imageName);
     // An empty image name or a missing image clears any icon left from the previous screen's item.
     button->setIcon(image.isNull() ? QIcon() : QIcon(image));
@@ -220,13 +267,17 @@
         // Title precedence: the custom back item's title, then the previous screen's title, then a
         // fixed fallback. A previous screen titled "Settings" with no custom item gives "‹
         // Settings".
-        backItem.title = QStringLiteral("\u2039 ")
+        const QString arrow = QStringLiteral("\u2039 ");
+        const QString fallback = QStringLiteral("返回");
+        backItem.title = arrow
             + (!backItem.title.isEmpty() ? backItem.title
-                                         : (!previous->title().isEmpty() ? previous->title() : QStringLiteral("返回")));
+                                         : (!previous->title().isEmpty() ? previous->title() : fallback));
         // The image is cleared so the back button always shows text, even when a custom back item
         // carries one.
         backItem.imageName.clear();
         styleButton(m_left, backItem);
+        // In a crowded bar the title shortens to the fallback, then to the arrow alone.
+        m_left->setProperty(kTitlesProperty, QStringList{backItem.title, arrow + fallback, arrow.trimmed()});
         // Overrides the name styleButton gave from the title, so the back button has one name
         // whatever the title.
         m_left->setAccessibleName(QStringLiteral("back"));
@@ -256,13 +307,21 @@
 {
     const int top = kStatusBarHeight;
     const int h = kBarHeight;
+    const QFontMetrics metrics(m_title->font());
+    const int needed = metrics.horizontalAdvance(m_titleText);
+    const QSize viewHint = m_titleView ? m_titleView->sizeHint() : QSize();
+    // The width kept free for the middle. A title view with an empty hint gets the full minimum.
+    int kept = needed;
+    if (m_titleView)
+        kept = viewHint.isEmpty() ? kMinTitleWidth : viewHint.width();
+    kept = qMin(kept, kMinTitleWidth);
+    fitTitles(m_left, m_right, qMax(0, width() - 2 * kButtonMargin - kept));
     // Returns the width a button uses on its side, margin included, or 0 when it is hidden.
     auto place = [&](QPushButton *button, bool leftSide) {
-        if (button->isHidden())
-            return 0;
-        const int w = qMax(kImageButtonSize, button->sizeHint().width());
-        button->setGeometry(leftSide ? kButtonMargin : width() - kButtonMargin - w, top, w, h);
-        return w + kButtonMargin;
+        const int used = sideWidth(button);
+        if (used > 0)
+            button->setGeometry(leftSide ? kButtonMargin : width() - used, top, used - kButtonMargin, h);
+        return used;
     };
     const int leftSide = place(m_left, true);
     const int rightSide = place(m_right, false);
@@ -271,26 +330,24 @@
     // width 375 with a 60-wide left button and no right one: leftSide 68, side 68, title rect x
     // 76, width 375 − 2·76 = 223.
     const QRect titleRect(side + kButtonMargin, top, qMax(0, width() - 2 * (side + kButtonMargin)), h);
+    // The whole space between the items, uneven when their widths differ. In the example above:
+    // left 76, width 375 − 0 − 8 − 76 = 291.
+    const int left = leftSide + kButtonMargin;
+    const QRect between(left, top, qMax(0, width() - rightSide - kButtonMargin - left), h);
     // Centred on the bar when it fits there; otherwise it takes the whole
-    // space between the items and ends in "…".
-    const QFontMetrics metrics(m_title->font());
-    const int needed = metrics.horizontalAdvance(m_titleText);
-    QRect labelRect = titleRect;
-    // Too wide for the centred rect, so the title uses the uneven space between the items. In the
-    // example above: left 76, width 375 − 0 − 8 − 76 = 291.
-    if (needed > titleRect.width()) {
-        const int left = leftSide + kButtonMargin;
-        labelRect = QRect(left, top, qMax(0, width() - rightSide - kButtonMargin - left), h);
-    }
+    // space between the items and ends in "…" when that is too narrow as well.
+    const QRect labelRect = needed > titleRect.width() ? between : titleRect;
     m_title->setGeometry(labelRect);
     setPlainText(m_title, metrics.elidedText(m_titleText, Qt::ElideRight, labelRect.width()));
     if (m_titleView) {
-        // The title view's size hint is capped to the centred rect. An empty hint takes the whole
-        // rect, and the view is then centred on that rect's centre.
-        QSize size = m_titleView->sizeHint().boundedTo(titleRect.size());
+        // The title view stays in the centred rect unless that is narrower than the width kept
+        // for it; then it uses the space between the items. Its size hint is capped to that area.
+        // An empty hint takes the whole area, and the view is then centred on the area's centre.
+        const QRect area = titleRect.width() < kept ? between : titleRect;
+        QSize size = viewHint.boundedTo(area.size());
         if (size.isEmpty())
-            size = titleRect.size();
-        m_titleView->setGeometry(QRect(QPoint(0, 0), size).translated(titleRect.center() - QRect(QPoint(0, 0), size).center()));
+            size = area.size();
+        m_titleView->setGeometry(QRect(QPoint(0, 0), size).translated(area.center() - QRect(QPoint(0, 0), size).center()));
     }
 }
 
